The subscription server tests drive the add-profile sheet and the profiles view's update-all, but exporting a profile's file has no end-to-end case. Neither does a user who cancels a file dialog. The scripted file dialogs also ignore the start folder and the proposed file name, so a wrong one would go unnoticed.

Please cover a cancelled pick for the file row and the QR-code row, the folder the open dialogs start in, a cancelled export, a saved export with its suggested name and notice, and an exported file added again as a profile. Existing checks stay as they are.

The header comment says what these tests are for: the add-profile sheet and the profiles view's update-all, end to end against a loopback server. Exporting is part of the same view, and `ProfilesView::exportFile` promises a copy of the profile's file where the user picks, followed by the "exportSuccess" notice. That promise belongs next to the update-all, because the file being exported is the one the update has just downloaded.

The scripted dialogs are nearly ready for this. `ScriptedFileDialogs` implements both `openFile` and `saveFile`, and both answer from the same queue. The weakness is in their parameters: both overrides leave them unnamed and go straight to `co_return next()`. If an action started its dialog in the wrong folder, or proposed a useless file name, the scripted dialog would still hand back its answer and the test would pass.

So the first step is to let the dialogs remember what they were asked. I want two plain lists next to `answers`: `openDirs` for the start folder of each open dialog, and `saveNames` for the proposed name of each save dialog. Each list also counts its calls, which the cancelled cases need. I leave the name filters and the save dialog's start folder unrecorded, because I have no expectation to hold them against. In particular, the view probably builds its own picker for saving, so its start folder has to be checked before anything is asserted about it.

A cancelled dialog is the harder case, because nothing is supposed to happen and there is no result to wait for. Checking the profile count straight after `addFromFile()` could pass simply because the dialog has not been asked yet. Waiting until `openDirs` has grown by one settles that: the dialog has been asked and has answered `std::nullopt`, and only then do I look at the count.

I put the cancelled file pick just before the successful one. With `answers = {std::nullopt}`, the present lines would leave me nothing to observe. With the recording, `openDirs.size()` becomes 1 and `profiles().size()` has to stay at 1, the profile from the address. The pick of `Local.yaml` then follows as before and waits for two profiles. If the cancelled pick added something late, the look-up of that label or the later counts would probably expose it.

The QR-code row gets the same treatment with `openDirs.size() == 3`, since the cancelled file pick and the real one come first. Here I also check that the server has still seen one request, the download of the good address. The two profiles present at that moment must remain two. A cancelled image pick has no address to fetch, so a request at that point would be a genuine fault.

At the end of that test, five open dialogs have been asked: two for files and three for QR images, counting the image that holds a file address. Each should have started in the folder given to the `Picker`, which its header describes as the place where the dialogs start. One comparison with `QStringList(5, dir.path())` covers both the number and the folder, so I do not need to repeat the folder check after every pick.

The export tests need a profile whose file is really there. I could write the file by hand, but then the server would play no part. A fixture helper, `downloadedProfile`, gives the view the scripted dialogs, puts a profile with the good address and runs `updateAll()`. It also checks the file's bytes before returning, so a failed download shows up as that and is not mistaken for a failed export. `ProfilesView::Hooks` lets me set only `fileDialogs` and keep the default update.

For the label I choose "Work/Home", because it cannot be used as a file name as it stands. `exportFileName` is documented to drop path separators and never to be empty. I check those two properties and that the dialog was offered exactly that name. I do not spell out the resulting text, since the documentation does not say whether the slash disappears or is replaced. Pinning one of the two would be a guess.

The export test cancels first and saves second. After the cancelled dialog, `saveNames` holds one entry and the notifiers must be empty. After the second call the notifiers must hold exactly one text, the localized "exportSuccess". That order makes the last comparison do double duty: had the cancelled export reported a success slightly late, the list would hold two texts, or the notice would already be there when the first check runs.

Several things can go wrong with a saved copy. The target file must hold the same bytes as `kSmallProfile`. The profile's own file must still hold them as well, because the picker has another method that deletes its source after offering it, and using that one directly on the profile's file would lose the user's profile. The request count must not move either, since exporting a file that exists has no reason to go to the network.

The second export test closes the loop. It exports the downloaded profile to `Backup.yaml`, then answers the add sheet's file row with the same path. The new profile should be labelled "Backup.yaml", have an empty address and no usage figures, and its stored file should hold the exported bytes. The count for "/sub/good" must still be 1, which shows that the second profile came from the file and not from another download. I find the new profile by its differing id, because the order of the grid is not what this test is about.

To read files in these checks I add a small `contentOf` helper that gives an empty array when the file cannot be opened. Each comparison is against `kSmallProfile`, the text the server sends as a good subscription, so an unreadable file fails the check as it should. The older tests may well have their own way of reading files, and I leave them alone: their assertions are sound, and changing them would serve no purpose here.

No application code has to move, and no existing expectation changes. The additions in the adding test only place cancelled picks between existing steps and compare the start folders at its end, and the server's route stays the same. The header comment has to mention the export, otherwise it would describe less than the tests do. What remains to confirm in a run is that the view's notice arrives through the same queue in `GlobalState` that the notifier checks read, which is very probably the case because its header describes that queue as the place for notices until a sink is set.

@@ -1,6 +1,6 @@
-// The add-profile sheet and the profiles view's update-all end to end: the
-// global state's own actions against a loopback subscription server (real
-// HTTP on 127.0.0.1, with subscription-userinfo and content-disposition
+// The add-profile sheet and the profiles view's update-all and export end to
+// end: the global state's own actions against a loopback subscription server
+// (real HTTP on 127.0.0.1, with subscription-userinfo and content-disposition
 // headers), the stand-in core checking every download, and the profiles
 // stored in the real SQLite file. The preview over the same state: the
 // stand-in core reads the profile and the real generator writes the text.
@@ -44,12 +44,22 @@
 using test::waitFor;
 using test::writeQrPng;
 
-// The file dialog answers the test scripts.
+// The file dialog answers the test scripts; it keeps what it was asked.
 class ScriptedFileDialogs : public FileDialogs {
   public:
     std::deque<std::optional<QString>> answers;
-    QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override { co_return next(); }
-    QCoro::Task<std::optional<QString>> saveFile(QString, QString) override { co_return next(); }
+    // The start folder of each open dialog and the name each save dialog
+    // proposed, in order.
+    QStringList openDirs;
+    QStringList saveNames;
+    QCoro::Task<std::optional<QString>> openFile(QString startDir, QStringList) override {
+        openDirs << startDir;
+        co_return next();
+    }
+    QCoro::Task<std::optional<QString>> saveFile(QString, QString fileName) override {
+        saveNames << fileName;
+        co_return next();
+    }
 
   private:
     std::optional<QString> next() {
@@ -104,6 +114,24 @@
         return hits[path];
     }
     std::vector<Profile> profiles() const { return container->profiles().value(); }
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A profile with an address, its file downloaded by `view`, whose save
+    // dialog is the scripted one from here on.
+    Profile downloadedProfile(ProfilesView& view, const char* label) {
+        ProfilesView::Hooks hooks;
+        hooks.fileDialogs = dialogs;
+        view.setHooks(hooks);
+        const Profile profile = Profile::normal(label, url("/sub/good").toStdString());
+        container->profilesAction().putProfile(profile);
+        view.updateAll();
+        EXPECT_TRUE(waitFor([&] { return !view.updatingAll(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(contentOf(appPath().getProfilePath(profile.id)), QByteArray(test::kSmallProfile));
+        return profile;
+    }
     // The rows as a restart reads them.
     std::vector<Profile> storedRows() {
         return await([]() -> QCoro::Task<std::vector<Profile>> {
@@ -164,6 +192,11 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(test::kSmallProfile);
     }
+    // The first pick is cancelled: nothing is added.
+    dialogs->answers = {std::nullopt};
+    add.addFromFile();
+    ASSERT_TRUE(waitFor([&] { return dialogs->openDirs.size() == 1; }));
+    EXPECT_EQ(profiles().size(), 1u);
     dialogs->answers = {local};
     add.addFromFile();
     ASSERT_TRUE(waitFor([&] { return profiles().size() == 2; }));
@@ -177,6 +210,13 @@
     ASSERT_TRUE(withLabel("Local.yaml").has_value());
     EXPECT_EQ(withLabel("Local.yaml")->url, "");
 
+    // The pick of the image cancelled: no request, nothing added.
+    dialogs->answers = {std::nullopt};
+    add.addFromQrCode();
+    ASSERT_TRUE(waitFor([&] { return dialogs->openDirs.size() == 3; }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(profiles().size(), 2u);
+
     // A QR code of a loopback address: added and downloaded.
     dialogs->answers = {writeQrPng(dir.filePath(QStringLiteral("code.png")), url("/sub/qr").toUtf8())};
     add.addFromQrCode();
@@ -199,6 +239,8 @@
     EXPECT_EQ(server.requestCount(), requests);
     EXPECT_EQ(profiles().size(), 3u);
     ASSERT_TRUE(waitFor([&] { return storedRows().size() == 3; }));
+    // Two file picks and three image picks, each from the picker's folder.
+    EXPECT_EQ(dialogs->openDirs, QStringList(5, dir.path()));
 }
 
 TEST_F(SubscriptionServerTest, UpdateAllRunsOnceAndReportsOnlyTheFailures) {
@@ -249,6 +291,64 @@
         }
         return false;
     }));
+}
+
+TEST_F(SubscriptionServerTest, ExportingSavesACopyUnderASafeNameAndReportsOnlyASavedOne) {
+    // A label that is no file name as it stands.
+    ProfilesView view;
+    const Profile profile = downloadedProfile(view, "Work/Home");
+    const QString id = QString::number(profile.id);
+    const std::size_t requests = server.requestCount();
+    GlobalState::instance().takeNotifiers();
+
+    // Cancelled: asked, but no success shown.
+    dialogs->answers = {std::nullopt};
+    view.exportFile(id);
+    ASSERT_TRUE(waitFor([&] { return dialogs->saveNames.size() == 1; }));
+    EXPECT_TRUE(GlobalState::instance().notifiers().isEmpty());
+
+    // Saved: the file's bytes at the chosen place and one notice in all.
+    const QString target = dir.filePath(QStringLiteral("exported.yaml"));
+    dialogs->answers = {target};
+    view.exportFile(id);
+    ASSERT_TRUE(waitFor([&] { return !GlobalState::instance().notifiers().isEmpty(); }));
+    EXPECT_EQ(GlobalState::instance().notifiers(),
+              QStringList{AppLocalizations::lookup(QStringLiteral("exportSuccess"))});
+    EXPECT_EQ(contentOf(target), QByteArray(test::kSmallProfile));
+
+    // Both dialogs proposed the label made fit for a file name.
+    const QString suggested = ProfilesView::exportFileName(profile);
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_FALSE(suggested.contains(QLatin1Char('/')));
+    EXPECT_EQ(dialogs->saveNames, QStringList(2, suggested));
+
+    // A copy: the profile keeps its file, and nothing was downloaded for it.
+    EXPECT_EQ(contentOf(appPath().getProfilePath(profile.id)), QByteArray(test::kSmallProfile));
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(SubscriptionServerTest, AnExportedFileIsAddedAgainAsAFileProfile) {
+    ProfilesView view;
+    const Profile profile = downloadedProfile(view, "Work");
+    GlobalState::instance().takeNotifiers();
+    const QString target = dir.filePath(QStringLiteral("Backup.yaml"));
+    dialogs->answers = {target};
+    view.exportFile(QString::number(profile.id));
+    ASSERT_TRUE(waitFor([&] { return !GlobalState::instance().notifiers().isEmpty(); }));
+
+    AddProfileView add;
+    dialogs->answers = {target};
+    add.addFromFile();
+    ASSERT_TRUE(waitFor([&] { return profiles().size() == 2; }));
+    const std::vector<Profile> both = profiles();
+    const auto again = std::find_if(both.begin(), both.end(),
+                                    [&](const Profile& p) { return p.id != profile.id; });
+    ASSERT_TRUE(again != both.end());
+    EXPECT_EQ(again->label, "Backup.yaml");
+    EXPECT_EQ(again->url, "");
+    EXPECT_FALSE(again->subscriptionInfo.has_value());
+    EXPECT_EQ(contentOf(appPath().getProfilePath(again->id)), QByteArray(test::kSmallProfile));
+    EXPECT_EQ(hitsOf("/sub/good"), 1) << "the file was added, not downloaded again";
 }
 
 TEST_F(SubscriptionServerTest, TheEditFormDownloadsOnlyAChangedAddressAfterTheDelay) {
